The C# declaration walk spells out its syntax kinds in several places: one list of everything that counts as a declaration, a second list of member kinds, and a long chain of string comparisons that picks the walker. The type walk then compares the unit kind text again to decide what its body is. Nothing keeps these in step, so a new declaration kind is easily added in one place and forgotten in another. Each declaration kind should be described once, with dispatch and the recognition of declarations both relying on that description. Extraction results must stay exactly as they are.

The knowledge of what a C# declaration is lives in several spots of this walk. `is_declaration_kind` holds 21 syntax kinds so that `collapse_subtree` can tell whether flattened code contained declarations. `is_member_kind` holds eight of those kinds again, and the if chain in `walk_declarations` spells out most of the others a second time in order to choose a walker. Each list is correct today, but they agree only because somebody kept them in agreement by hand.

The cost shows up when a kind is added. Suppose the grammar gains a new type declaration and I add a branch for it to the chain, but forget `is_declaration_kind`. The normal walk then works, while code of that kind that is flattened is no longer recognised as holding declarations. No compiler message points at the omission, and only an input that passes the depth limit or another bound at which the walk collapses code would reveal it. The opposite slip, a kind in the list without a branch in the chain, is just as quiet.

There is a smaller instance of the same problem inside `walk_type_declaration`. It receives the unit kind as text, such as "enum" or "interface", and compares that text again to choose a `ContainerKind` for the body. Anything it does not recognise becomes `ContainerKind::Type`. A misspelt literal at the call would therefore compile and would silently give the members of an interface the default visibility of class members.

I want one table in which every declaration kind has one row. A row gives the syntax kind, the role that the declaration plays in the walk and, for types, the unit kind and the body's container kind. `find_declaration_kind` looks a row up, and `is_declaration_kind` becomes the question whether a row exists. The same data then answers both "is this a declaration?" and "who walks it?", so the two answers cannot drift apart.

The role is an enum rather than a function pointer. The walkers do not share a signature: `walk_delegate` and `walk_field_declaration` take no depth, while `walk_member` and `walk_enum_member` return an `Added` that has to go through `push`. Pointers would need a wrapper for nearly every walker. A switch over `DeclarationRole` keeps those calls as they are written now, and without a `default` label the compiler can probably warn when a role is added and not handled.

I also consider keeping the chain and only deriving `is_declaration_kind` from `is_member_kind` plus the remaining names. That removes eight repeated strings, but the chain still repeats the rest, and the text comparison for the body kind stays. It treats the smallest part of the duplication, so I prefer the table even though it touches more of the file.

For types, `walk_type_declaration` takes the row itself instead of the unit kind text. It pushes `type.body_kind` onto `container_kinds` and passes `type.unit_kind` to the `UnitSpec`. That field is a `std::string_view`, and the row's text comes from a string literal in a static table, so its lifetime is as safe as that of the literals passed today. `ContainerKind::Type` is the default in the struct, so only the interface and enum rows name a different one.

Two roles need care. A file-scoped namespace takes in all the siblings that follow it, so its branch has to build `rest` and may end the whole loop. That cannot happen in a helper that sees a single node, so the branch stays in `walk_declarations` and only its condition changes to test the role. The switch still lists the role, because every enumerator should appear there, although the caller never sends it that far.

The other one is `local_function_statement`. It is in the 21 kinds, yet neither the chain nor `is_member_kind` names it, because local functions are reached through `walk_code_node`. If one ever stands directly at the declaration level, it falls past all the declaration branches today. With the table it does have a row, so `walk_declaration` has to give it the same treatment as an unknown kind: its raw syntax from `walk_code_node` at `depth + 1`, followed by an unmodelled hole. I still have to check this against the final branch of the chain, since the two must agree in order as well as in content.

The lookup sits in the condition of the file-scoped branch, as an initialiser whose variable remains in scope for the branches after it. Comments, error nodes and `preproc_if` are therefore decided before any lookup happens, exactly as they are decided before the declaration kinds now. The cost hardly moves. For a `using_directive`, the present code compares the kind with 20 declaration names before it reaches the branch that handles it, and the table scan compares it with 21. Neither figure justifies a hash map.

Take `interface_declaration` as an example. Under the present lines the chain passes the text "interface", and the comparison in `walk_type_declaration` turns it into `ContainerKind::Interface`. Under the new lines the row carries the unit kind "interface" and `ContainerKind::Interface` together, so the body is walked under the same container kind and the unit gets the same kind. For `record_struct_declaration` the chain passes "record" and the comparison ends at `ContainerKind::Type`. The row says "record" and leaves the body kind at its default, which is the same pair.

A member kind works the same way. `conversion_operator_declaration` is found by `is_member_kind` today and goes to `walk_member` with the current depth. Its row now has the role `Member`, and the switch makes the identical call. Both `field_declaration` and `event_field_declaration` have the role `Field` and still end in `walk_field_declaration`. I go through all 21 rows against the old lists in this way, because a wrong role, unit kind or body kind is a mistake that this rewrite could introduce.

Nothing outside this translation unit is affected. The table, the enum, the lookup and `walk_declaration` are all in the anonymous namespace, and `walk_declarations` keeps the signature under which the frame code calls it on the root's children at depth 1. The include of `<array>` is still needed for the table, and `ContainerKind` already comes from the walk context header. No error path changes either, since each walker's `Status` is returned and then tested by the loop as before.

Since the results must not move, the existing extraction tests are the main guard. If I add cases, I want one source that contains each declaration kind once and pins the unit kind and default visibility of its members, above all for the interface and the enum. A second case should nest declarations past the depth limit and check that the collapsed leaf still comes with its unmodelled hole. A third should follow a file-scoped namespace with several types and check that each appears once, inside the namespace.

@@ -12,34 +12,60 @@
 namespace tolv::symbols::csharp {
 namespace {
 
-// Lets `collapse_subtree` tell whether the code it flattens held declarations. Local functions are
-// in the list because `walk_code_node` hands them to `walk_member` just as methods are.
-bool is_declaration_kind(std::string_view kind) {
-  static constexpr std::array<std::string_view, 21> kKinds = {
-      "namespace_declaration",
-      "file_scoped_namespace_declaration",
-      "class_declaration",
-      "struct_declaration",
-      "record_declaration",
-      "record_struct_declaration",
-      "interface_declaration",
-      "enum_declaration",
-      "delegate_declaration",
-      "method_declaration",
-      "constructor_declaration",
-      "destructor_declaration",
-      "operator_declaration",
-      "conversion_operator_declaration",
-      "indexer_declaration",
-      "property_declaration",
-      "event_declaration",
-      "field_declaration",
-      "event_field_declaration",
-      "enum_member_declaration",
-      "local_function_statement",
-  };
-  return std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end();
-}
+// What a declaration is to the walk; it picks the walker.
+enum class DeclarationRole : std::uint8_t {
+  Namespace,
+  FileScopedNamespace,
+  Type,
+  Delegate,
+  Member,
+  Field,
+  EnumMember,
+  LocalFunction,
+};
+
+struct DeclarationKind {
+  std::string_view syntax_kind;
+  DeclarationRole role;
+  // Read for types alone: the kind of their unit and what their body is to its members.
+  std::string_view unit_kind = {};
+  ContainerKind body_kind = ContainerKind::Type;
+};
+
+// The one list of syntax kinds that declare something; null for any other kind. Local functions
+// are in it because `walk_code_node` hands them to `walk_member` just as methods are.
+const DeclarationKind* find_declaration_kind(std::string_view kind) {
+  static constexpr std::array<DeclarationKind, 21> kKinds = {{
+      {"namespace_declaration", DeclarationRole::Namespace},
+      {"file_scoped_namespace_declaration", DeclarationRole::FileScopedNamespace},
+      {"class_declaration", DeclarationRole::Type, "class"},
+      {"struct_declaration", DeclarationRole::Type, "struct"},
+      {"record_declaration", DeclarationRole::Type, "record"},
+      {"record_struct_declaration", DeclarationRole::Type, "record"},
+      {"interface_declaration", DeclarationRole::Type, "interface", ContainerKind::Interface},
+      {"enum_declaration", DeclarationRole::Type, "enum", ContainerKind::Enum},
+      {"delegate_declaration", DeclarationRole::Delegate},
+      {"method_declaration", DeclarationRole::Member},
+      {"constructor_declaration", DeclarationRole::Member},
+      {"destructor_declaration", DeclarationRole::Member},
+      {"operator_declaration", DeclarationRole::Member},
+      {"conversion_operator_declaration", DeclarationRole::Member},
+      {"indexer_declaration", DeclarationRole::Member},
+      {"property_declaration", DeclarationRole::Member},
+      {"event_declaration", DeclarationRole::Member},
+      {"field_declaration", DeclarationRole::Field},
+      {"event_field_declaration", DeclarationRole::Field},
+      {"enum_member_declaration", DeclarationRole::EnumMember},
+      {"local_function_statement", DeclarationRole::LocalFunction},
+  }};
+  for (const DeclarationKind& known : kKinds) {
+    if (known.syntax_kind == kind) return &known;
+  }
+  return nullptr;
+}
+
+// Lets `collapse_subtree` tell whether the code it flattens held declarations.
+bool is_declaration_kind(std::string_view kind) { return find_declaration_kind(kind) != nullptr; }
 
 std::string joined_conditions(const std::vector<std::string>& conditions) {
   std::string out = "[";
@@ -219,7 +245,7 @@
 
 // Works in a fixed order: name, header, body, base types, then the unit that ties them together. A
 // type without a body part ends up with an empty `body`.
-Status walk_type_declaration(CsWalkCtx& ctx, TSNode node, std::string_view kind,
+Status walk_type_declaration(CsWalkCtx& ctx, TSNode node, const DeclarationKind& type,
                              std::uint32_t depth, std::vector<ir::NodeId>& out) {
   Status e;
   const TSNode name = declaration_name(ctx, node, out, e);
@@ -229,14 +255,11 @@
   // the type: "crate" for a class in a namespace, "private" for one nested in a class.
   const std::string_view visibility =
       csharp_visibility(parts.modifiers, default_visibility(ctx), false);
-  // This choice sets the default for the members: public in an enum or interface, private in the
-  // other types.
-  const ContainerKind body_kind = kind == "enum"        ? ContainerKind::Enum
-                                  : kind == "interface" ? ContainerKind::Interface
-                                                        : ContainerKind::Type;
   std::vector<ir::NodeId> body;
   for (TSNode b : parts.body) {
-    ctx.container_kinds.push_back(body_kind);
+    // Sets the default for the members: public in an enum or interface, private in the other
+    // types.
+    ctx.container_kinds.push_back(type.body_kind);
     Status e = walk_declarations(ctx, children_of(ctx, b), ts_node_end_byte(b), depth + 1, body);
     // Popped before the error test so that the stack stays balanced on failure too.
     ctx.container_kinds.pop_back();
@@ -261,8 +284,8 @@
       bases.push_back(strip_whitespace(ctx.text(named)));
     }
   }
-  UnitSpec spec{std::string(ctx.text(name)), std::move(bases), std::nullopt, std::nullopt, kind,
-                visibility, name};
+  UnitSpec spec{std::string(ctx.text(name)), std::move(bases), std::nullopt, std::nullopt,
+                type.unit_kind, visibility, name};
   return push(build_declaration_unit(ctx, node, parts, std::move(spec), std::move(body)), out);
 }
 
@@ -352,15 +375,30 @@
   return {};
 }
 
-// These kinds go to `walk_member` from the declaration level. Fields and enum members have walkers
-// of their own, and local functions are reached through `walk_code_node`.
-bool is_member_kind(std::string_view kind) {
-  static constexpr std::array<std::string_view, 8> kKinds = {
-      "method_declaration",   "constructor_declaration",         "destructor_declaration",
-      "operator_declaration", "conversion_operator_declaration", "indexer_declaration",
-      "property_declaration", "event_declaration",
-  };
-  return std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end();
+// Hands one declaration to the walker of its role.
+Status walk_declaration(CsWalkCtx& ctx, TSNode node, const DeclarationKind& declaration,
+                        std::uint32_t depth, std::vector<ir::NodeId>& out) {
+  switch (declaration.role) {
+    case DeclarationRole::Namespace:
+      return walk_namespace(ctx, node, depth, out);
+    case DeclarationRole::Type:
+      return walk_type_declaration(ctx, node, declaration, depth, out);
+    case DeclarationRole::Delegate:
+      return walk_delegate(ctx, node, out);
+    case DeclarationRole::Member:
+      return push(walk_member(ctx, node, depth), out);
+    case DeclarationRole::Field:
+      return walk_field_declaration(ctx, node, out);
+    case DeclarationRole::EnumMember:
+      return push(walk_enum_member(ctx, node), out);
+    // `walk_declarations` keeps the first for itself, since it needs the siblings. The second
+    // belongs in code, so at this level it is treated as an unknown kind.
+    case DeclarationRole::FileScopedNamespace:
+    case DeclarationRole::LocalFunction:
+      break;
+  }
+  if (Status e = push(walk_code_node(ctx, node, depth + 1), out)) return e;
+  return push(push_unmodelled_hole(ctx, node, declaration.syntax_kind), out);
 }
 
 }  // namespace
@@ -407,9 +445,8 @@
       e = push(push_parse_hole(ctx, node), out);
     } else if (kind == "preproc_if") {
       e = walk_region(ctx, node, container_end, depth, out);
-    } else if (kind == "namespace_declaration") {
-      e = walk_namespace(ctx, node, depth, out);
-    } else if (kind == "file_scoped_namespace_declaration") {
+    } else if (const DeclarationKind* known = find_declaration_kind(kind);
+               known != nullptr && known->role == DeclarationRole::FileScopedNamespace) {
       // A file-scoped namespace takes in all later siblings, so they are handed over as a list of
       // their own.
       const std::vector<TSNode> rest(nodes.begin() + static_cast<std::ptrdiff_t>(i) + 1,
@@ -419,24 +456,8 @@
       // The siblings now sit inside the namespace, and going on would add them a second time.
       // After a nameless declaration the result is false and the loop walks them here.
       if (*done) return {};
-    } else if (kind == "class_declaration") {
-      e = walk_type_declaration(ctx, node, "class", depth, out);
-    } else if (kind == "struct_declaration") {
-      e = walk_type_declaration(ctx, node, "struct", depth, out);
-    } else if (kind == "record_declaration" || kind == "record_struct_declaration") {
-      e = walk_type_declaration(ctx, node, "record", depth, out);
-    } else if (kind == "interface_declaration") {
-      e = walk_type_declaration(ctx, node, "interface", depth, out);
-    } else if (kind == "enum_declaration") {
-      e = walk_type_declaration(ctx, node, "enum", depth, out);
-    } else if (kind == "delegate_declaration") {
-      e = walk_delegate(ctx, node, out);
-    } else if (is_member_kind(kind)) {
-      e = push(walk_member(ctx, node, depth), out);
-    } else if (kind == "field_declaration" || kind == "event_field_declaration") {
-      e = walk_field_declaration(ctx, node, out);
-    } else if (kind == "enum_member_declaration") {
-      e = push(walk_enum_member(ctx, node), out);
+    } else if (known != nullptr) {
+      e = walk_declaration(ctx, node, *known, depth, out);
     } else if (kind == "using_directive" || kind == "extern_alias_directive" ||
                kind == "global_attribute" ||
                (kind.starts_with("preproc_") && kind != "preproc_elif" && kind != "preproc_else" &&
